The post record tests do not show that a key fills the field it is named after. The key cases read a value back through the same key that stored it, and several keys, such as sectionId and message, are only given an empty text. A lost or exchanged field would therefore pass.

Please make these tests notice such a field in each part of a post and in an attachment. That includes the local store round trip, the server modes, single counter updates, in-place attachment updates and taking over a media entry. Existing expectations must stay.

The weakness sits in expectKeyCases. It makes a new Part, hands it one key through setFromDictionary, and compares getDictionary(DATA_FOR_DATABASE)[c.key] with what the case expects. The value goes in and comes out under the same key, and the C++ member in between is never looked at. In this program both directions are derived from one descriptor per record, so a key bound to the wrong member is wrong in both directions at once, and the two errors cancel out.

Take the case for creatorId, given "u1" and expected as "u1". Suppose the bindings of creatorId and sectionId were exchanged. The present check stores "u1" in the sectionId member, writes that member back under "creatorId", and passes. With the new check, the case also names &Details::creatorId. That member holds "", which differs from "u1", so the case fails and names the part, the key and the given value.

The second weakness is in the tables. The case for sectionId gives "" and expects "", and the only case for message does the same. A new part already holds "" there, so both pass even if the key is ignored completely. timestamp_creation and the update time of main are only given 0, which is also their default. counter_messages_sent has no case at all, and neither do file_type, file_url and the thumbnail height of an attachment.

I want the table to say which member belongs to a key, so KeyCase becomes a template over the part and carries a pointer to member. The members in these tables are texts, whole numbers or doubles, and a std::variant of three pointer types covers them. std::visit then turns the member into a json value. A plain accessor function per case would also work, but it would make each row longer and would hide the pairing of key and member, which is what the table should show.

The check on the written form becomes wider as well. Instead of reading one key, it takes the dictionary of a default part, replaces the one key and compares the whole result. This includes the former comparison, because the entry under c.key is still compared with c.written. In addition, it catches a key that changes a second entry, for example when title and message both end up in one member.

To stop the tables from falling behind again, expectKeyCases also remembers which keys were given a value that differs from their default. At the end it expects each key of the default dictionary to be among them. Entries that are objects are left out of this, which concerns medias inside main. It is a nested list, the variant has no alternative for it, and it has tests of its own. With this rule, a row that gives sectionId an empty text no longer counts as enough for that key.

The new rows mostly supply these missing values, for example "s1" for sectionId, "M" for message and 10 for counter_messages_sent. I also add a few values of the wrong type, such as the text "41" for timestamp_creation and the number 5 for title. The merge helpers treat a value of another JSON type as missing, so a new part keeps its 0 or "". The value 90.75 for counter_streaming_seconds gives 90, because a whole-number field keeps the whole part. Comparing 0 with 0.0 is no problem for the thumbnail width, since the json library compares numbers by value.

Some checks need a complete post, so I add filledPost beside timedPost. Apart from the two attachments, which come from the attachment helper, it assigns the members directly and does not go through a dictionary, because otherwise a reading error would already be built into the expected record. Its texts and numbers are neither empty nor 0, and within a part they differ from each other. timedPost stays as it is, since the mode table relies on its five times.

With filledPost, a round trip through getJson(DATA_FOR_DATABASE) and setFromJson means more than it does with a mostly empty record. I read the text into a timedPost rather than a new post, so that leftovers of former values would show up too. I also give details alone and then main alone, and expect the named part to hold just the new value while the other two parts are unchanged. The two attachments are in the order a2, a1, so the comparison of main also notices a list that comes back in key order.

The mode table pins down the times, but among the other fields its loop looks only at postId. A field missing from what goes to the server would not be noticed there. The new test writes filledPost in the database mode, takes out the times and the attachments' list_position, and expects the same remainder from creation, update, user writing and an unknown mode. The list position has to be taken out because the server forms do not carry it. I leave out the two invitation modes, because the present table does not say what they should write.

The test for single counters gives 0 to counter_likes, 0 to timestamp_update and 7 to counter_visualizations, but it never passes the other two counters. I give counter_messages_sent 3, counter_streaming_seconds 90 and timestamp_update 600, and then compare the complete part with an expected one. Likes remain 0 from the earlier step and visualizations remain 7, so a value that lands in a neighbouring counter is found. The refused keys are still checked after this, against a copy taken at that point.

The in-place update has a gap of a similar kind. The replacement starts as attachment("b", 9), and only its type, caption, width and time are then changed. The stored b comes from the same helper, so its addresses, size text and thumbnail height are probably identical in both records. An update that forgot file_url would then still satisfy the comparison whose message says "all ten fields". Setting those four fields to other values makes that message true, and I also check that a and c are untouched.

copyFromMedia is tested with an entry that has no thumbnail address and no height, so the expected results are "" and 0. A version that always empties those two fields would pass. I fill in the caption, the thumbnail address and the height on the same entry, copy again, and compare the complete attachment. The id "a1" and the sequence 2 must still be there, although the entry has another id.

The list of keys that a post writes when it is empty stops at the empty medias object, so the shape of an attachment is not covered. I add its ten keys there, using the same keys helper. The list position does not belong in that list, because a single attachment written on its own has no place. All of these expectations follow from the record rules as they are, so the program itself needs no change. The only new headers are set and variant from the standard library.

@@ -1,7 +1,9 @@
-// The post record: which merge rule each field follows, the counters that take 0 where the times do not,
+// The post record: which member each key fills and by which merge rule, the counters that take 0 where the times do not,
 // the mode table of server-timestamp placeholders, holder merges that keep absent parts, the attachment
 // list (its order through the local store's JSON, equal ids, update in place) and the type texts.
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,23 +20,41 @@
 using nlohmann::json;
 using Ids = std::vector<std::string>;
 
-// One key given alone to a part's setFromDictionary, and what the part then writes under it.
+// One key given alone to a part's setFromDictionary, the member it belongs to, and what the part
+// then holds in that member and writes under the key.
+template <class Part>
 struct KeyCase {
     const char* key;
+    std::variant<std::string Part::*, int64_t Part::*, double Part::*> member;
     json given;
     json written;
 };
 
 // Each case starts from a new Part, so what is written comes from the one key given or from the
 // part's default. The database mode is used because it writes times as they are, without
-// placeholders.
+// placeholders. Reading and writing share one description of the part, so a key tied to the wrong
+// member would still give back its value; the member itself is therefore checked too.
 template <class Part>
-void expectKeyCases(const char* part, const std::vector<KeyCase>& cases) {
-    for (const KeyCase& c : cases) {
+void expectKeyCases(const char* part, const std::vector<KeyCase<Part>>& cases) {
+    const json defaults = Part{}.getDictionary(DATA_FOR_DATABASE);
+    std::set<std::string> shown;
+    for (const KeyCase<Part>& c : cases) {
         Part record;
         record.setFromDictionary({{c.key, c.given}});
-        EXPECT_EQ(record.getDictionary(DATA_FOR_DATABASE)[c.key], c.written)
+        const json held = std::visit([&record](auto member) { return json(record.*member); }, c.member);
+        EXPECT_EQ(held, c.written) << part << " member of " << c.key << " given " << c.given.dump();
+        // The whole dictionary is compared, so a key that changes a second entry fails as well.
+        json expected = defaults;
+        expected[c.key] = c.written;
+        EXPECT_EQ(record.getDictionary(DATA_FOR_DATABASE), expected)
             << part << " " << c.key << " given " << c.given.dump();
+        if (c.written != defaults.at(c.key)) shown.insert(c.key);
+    }
+    // A key seen only with its default could just as well be ignored. Nested parts have their own
+    // tests.
+    for (const auto& entry : defaults.items()) {
+        if (entry.value().is_object()) continue;
+        EXPECT_TRUE(shown.contains(entry.key())) << part << " " << entry.key() << " has no case that changes it";
     }
 }
 
@@ -75,50 +95,101 @@
     return post;
 }
 
+// A post without an empty or 0 field, in which the fields of a part differ from each other, so a
+// field that is lost or exchanged shows up in a comparison. The members of the parts are set
+// directly, because a post read from a dictionary would already contain a reading error.
+MyTD_Post filledPost() {
+    MyTD_Post post;
+    post.details.postId = "p1";
+    post.details.sectionId = "s1";
+    post.details.creatorId = "u1";
+    post.details.post_type = "TYPE_EVENT";
+    post.details.conversationId = "c1";
+    post.details.timestamp_creation = 100;
+    post.details.timestamp_update = 200;
+    post.details.availability_status = "DISABLED";
+    post.main.title = "T";
+    post.main.message = "M";
+    post.main.event_date = 1700000000000;
+    post.main.timestamp_update = 300;
+    // Not in key order, so that a list sorted by its keys would differ.
+    post.main.medias.elements = {attachment("a2", 1), attachment("a1", 2)};
+    post.counters.counter_likes = 1;
+    post.counters.counter_visualizations = 2;
+    post.counters.counter_messages_sent = 3;
+    post.counters.counter_streaming_seconds = 4;
+    post.counters.timestamp_update = 500;
+    return post;
+}
+
 class MyTD_PostTest : public ::testing::Test {
 protected:
     platform::LogCapture quiet_;
 };
 
-TEST_F(MyTD_PostTest, EachFieldFollowsItsMergeRule) {
+TEST_F(MyTD_PostTest, EachKeyFillsItsOwnMemberByItsMergeRule) {
+    using Details = MyTD_Post_Details;
+    using Main = MyTD_Post_Main;
+    using Media = MyTD_Post_Main_Media;
+    using Counters = MyTD_Post_Counters;
     // For postId and conversationId the text null, in capitals too for postId, means empty, while
     // post_type keeps it as ordinary text. A number given for postId is not turned into text. On a
     // new part an ignored 0 and a stored 0 look the same; the counter test below tells them apart.
-    expectKeyCases<MyTD_Post_Details>("details", {
-        {"postId", "null", ""},
-        {"postId", "NULL", ""},
-        {"sectionId", "", ""},
-        {"creatorId", "u1", "u1"},
-        {"conversationId", "null", ""},
-        {"post_type", "", ""},
-        {"post_type", "null", "null"},
-        {"availability_status", "DISABLED", "DISABLED"},
-        {"timestamp_creation", 0, 0},
-        {"timestamp_update", 42, 42},
-        {"postId", 12, ""},
+    expectKeyCases<Details>("details", {
+        {"postId", &Details::postId, "null", ""},
+        {"postId", &Details::postId, "NULL", ""},
+        {"postId", &Details::postId, 12, ""},
+        {"postId", &Details::postId, "p1", "p1"},
+        {"sectionId", &Details::sectionId, "", ""},
+        {"sectionId", &Details::sectionId, "s1", "s1"},
+        {"creatorId", &Details::creatorId, "u1", "u1"},
+        {"conversationId", &Details::conversationId, "null", ""},
+        {"conversationId", &Details::conversationId, "c1", "c1"},
+        {"post_type", &Details::post_type, "", ""},
+        {"post_type", &Details::post_type, "null", "null"},
+        {"availability_status", &Details::availability_status, "DISABLED", "DISABLED"},
+        {"timestamp_creation", &Details::timestamp_creation, 0, 0},
+        {"timestamp_creation", &Details::timestamp_creation, "41", 0},
+        {"timestamp_creation", &Details::timestamp_creation, 41, 41},
+        {"timestamp_update", &Details::timestamp_update, 42, 42},
     });
-    // Title is free text, so a post may really be called null.
-    expectKeyCases<MyTD_Post_Main>("main", {
-        {"title", "null", "null"},
-        {"message", "", ""},
-        {"event_date", 0, 0},
-        {"event_date", 1700000000000, 1700000000000},
-        {"timestamp_update", 0, 0},
+    // Title is free text, so a post may really be called null, but a number is no title.
+    expectKeyCases<Main>("main", {
+        {"title", &Main::title, "null", "null"},
+        {"title", &Main::title, 5, ""},
+        {"message", &Main::message, "", ""},
+        {"message", &Main::message, "M", "M"},
+        {"event_date", &Main::event_date, 0, 0},
+        {"event_date", &Main::event_date, 1700000000000, 1700000000000},
+        {"timestamp_update", &Main::timestamp_update, 0, 0},
+        {"timestamp_update", &Main::timestamp_update, 43, 43},
     });
-    // The id rule holds for mediaId, the free text rule for caption, and widths keep their
-    // fraction.
-    expectKeyCases<MyTD_Post_Main_Media>("attachment", {
-        {"mediaId", "null", ""},
-        {"sequence", 0, 0},
-        {"sequence", 3, 3},
-        {"caption", "null", "null"},
-        {"thumbnail_width", 120.5, 120.5},
+    // The id rule holds for mediaId, the free text rule for caption, and widths and heights keep
+    // their fraction.
+    expectKeyCases<Media>("attachment", {
+        {"mediaId", &Media::mediaId, "null", ""},
+        {"mediaId", &Media::mediaId, "a1", "a1"},
+        {"sequence", &Media::sequence, 0, 0},
+        {"sequence", &Media::sequence, 3, 3},
+        {"file_type", &Media::file_type, "PDF", "PDF"},
+        {"file_url", &Media::file_url, "file a1", "file a1"},
+        {"file_size", &Media::file_size, "2 KB", "2 KB"},
+        {"caption", &Media::caption, "null", "null"},
+        {"thumbnail_url", &Media::thumbnail_url, "thumbnail a1", "thumbnail a1"},
+        {"thumbnail_width", &Media::thumbnail_width, 120.5, 120.5},
+        {"thumbnail_width", &Media::thumbnail_width, "120.5", 0},
+        {"thumbnail_height", &Media::thumbnail_height, 80.25, 80.25},
+        {"timestamp_update", &Media::timestamp_update, 44, 44},
     });
-    // A number given as text is not parsed: "9" leaves the counter at 0.
-    expectKeyCases<MyTD_Post_Counters>("counters", {
-        {"counter_likes", 0, 0},
-        {"counter_visualizations", 9, 9},
-        {"counter_streaming_seconds", "9", 0},
+    // A number given as text is not parsed: "9" leaves the counter at 0. A fraction is cut off.
+    expectKeyCases<Counters>("counters", {
+        {"counter_likes", &Counters::counter_likes, 0, 0},
+        {"counter_likes", &Counters::counter_likes, 8, 8},
+        {"counter_visualizations", &Counters::counter_visualizations, 9, 9},
+        {"counter_messages_sent", &Counters::counter_messages_sent, 10, 10},
+        {"counter_streaming_seconds", &Counters::counter_streaming_seconds, "9", 0},
+        {"counter_streaming_seconds", &Counters::counter_streaming_seconds, 90.75, 90},
+        {"timestamp_update", &Counters::timestamp_update, 45, 45},
     });
 
     MyTD_Post_Details details;
@@ -146,6 +217,17 @@
     EXPECT_EQ(counters.timestamp_update, 500) << "0 is no time";
     EXPECT_TRUE(counters.setSingleCounter("counter_visualizations", 7));
     EXPECT_EQ(counters.counter_visualizations, 7);
+    EXPECT_TRUE(counters.setSingleCounter("counter_messages_sent", 3));
+    EXPECT_TRUE(counters.setSingleCounter("counter_streaming_seconds", 90));
+    EXPECT_TRUE(counters.setSingleCounter("timestamp_update", 600));
+    // The whole part is compared, so a value that lands in another counter is noticed. The likes
+    // stay at the 0 they took above.
+    MyTD_Post_Counters expected;
+    expected.counter_visualizations = 7;
+    expected.counter_messages_sent = 3;
+    expected.counter_streaming_seconds = 90;
+    expected.timestamp_update = 600;
+    EXPECT_EQ(counters, expected);
 
     // The whole part is copied, so a refused key is shown to change no field at all.
     const MyTD_Post_Counters before = counters;
@@ -186,6 +268,25 @@
     }
 }
 
+TEST_F(MyTD_PostTest, AModeChangesNothingButTheTimesAndTheListPlaces) {
+    // Takes out what may differ between the modes; the rest has to be the same in all of them.
+    const auto withoutTimes = [](json written) {
+        written["details"].erase("timestamp_creation");
+        for (const char* part : {"details", "main", "counters"}) written[part].erase("timestamp_update");
+        for (json& media : written["main"]["medias"]) {
+            media.erase("timestamp_update");
+            media.erase(MyTD_Post_Main_Medias::kListPositionKey);
+        }
+        return written;
+    };
+    const MyTD_Post post = filledPost();
+    const json stored = withoutTimes(post.getDictionary(DATA_FOR_DATABASE));
+    for (std::string_view mode : {DATA_FOR_SERVER_CREATION, DATA_FOR_SERVER_UPDATE, DATA_FOR_SERVER_USER_WRITING,
+                                  std::string_view("SOMETHING_ELSE")}) {
+        EXPECT_EQ(withoutTimes(post.getDictionary(mode)), stored) << mode;
+    }
+}
+
 TEST_F(MyTD_PostTest, ThePostWritesEveryKeyOfItsShapeAlsoWhenEmpty) {
     const json written = MyTD_Post{}.getDictionary(DATA_FOR_DATABASE);
     const auto keys = [](const json& object) {
@@ -199,6 +300,11 @@
     EXPECT_EQ(keys(written["main"]), (Ids{"event_date", "medias", "message", "timestamp_update", "title"}));
     // An empty attachment list is written as an empty object, neither left out nor null.
     EXPECT_EQ(written["main"]["medias"], json::object());
+    // An attachment written on its own has no place in a list, so list_position is not among its
+    // keys.
+    EXPECT_EQ(keys(MyTD_Post_Main_Media{}.getDictionary(DATA_FOR_DATABASE)),
+              (Ids{"caption", "file_size", "file_type", "file_url", "mediaId", "sequence", "thumbnail_height",
+                   "thumbnail_url", "thumbnail_width", "timestamp_update"}));
     EXPECT_EQ(keys(written["counters"]), (Ids{"counter_likes", "counter_messages_sent", "counter_streaming_seconds",
                                               "counter_visualizations", "timestamp_update"}));
 }
@@ -227,6 +333,39 @@
     // changed.
     post.setFromDictionary({{"main", "not a mapping"}});
     EXPECT_EQ(post.main, before.main);
+}
+
+TEST_F(MyTD_PostTest, DetailsOrMainGivenAloneLeaveTheOtherTwoParts) {
+    const MyTD_Post before = filledPost();
+
+    MyTD_Post post = before;
+    post.setFromDictionary({{"details", {{"postId", "p2"}}}});
+    // The named part starts anew, so of its eight fields only the given one is filled.
+    MyTD_Post_Details details;
+    details.postId = "p2";
+    EXPECT_EQ(post.details, details);
+    EXPECT_EQ(post.main, before.main);
+    EXPECT_EQ(post.counters, before.counters);
+
+    post = before;
+    post.setFromDictionary({{"main", {{"title", "T2"}}}});
+    // The attachments belong to main and go with its other fields.
+    MyTD_Post_Main main;
+    main.title = "T2";
+    EXPECT_EQ(post.main, main);
+    EXPECT_EQ(post.details, before.details);
+    EXPECT_EQ(post.counters, before.counters);
+}
+
+TEST_F(MyTD_PostTest, AFilledPostComesBackWholeFromTheLocalStoresJson) {
+    const MyTD_Post post = filledPost();
+    // Read into a post that holds other values, so that a leftover shows up too.
+    MyTD_Post back = timedPost();
+    back.setFromJson(post.getJson(DATA_FOR_DATABASE));
+    // Part by part, so that a failure names the part.
+    EXPECT_EQ(back.details, post.details);
+    EXPECT_EQ(back.main, post.main);
+    EXPECT_EQ(back.counters, post.counters);
 }
 
 TEST_F(MyTD_PostTest, AttachmentsKeepTheirInsertionOrderThroughTheLocalStoresJson) {
@@ -289,7 +428,12 @@
     // An update by id replaces the whole record. The emptied caption and the zero width and time
     // must overwrite the stored values, unlike setSingleCounter, where a time of 0 is ignored.
     MyTD_Post_Main_Media replacement = attachment("b", 9);
+    // The other fields change as well, as one equal in both records could be left out unnoticed.
     replacement.file_type = "PDF";
+    replacement.file_url = "new file";
+    replacement.file_size = "5 KB";
+    replacement.thumbnail_url = "new thumbnail";
+    replacement.thumbnail_height = 81.5;
     replacement.caption = "";
     replacement.thumbnail_width = 0;
     replacement.timestamp_update = 0;
@@ -299,6 +443,8 @@
     EXPECT_EQ(idsOf(medias), (Ids{"a", "b", "c"}));
     EXPECT_EQ(stored, replacement) << "all ten fields, sequence and the emptied ones included";
     EXPECT_EQ(*medias.getByMediaId("b"), replacement);
+    EXPECT_EQ(medias.elements[0], attachment("a", 1)) << "the neighbours stay as they were";
+    EXPECT_EQ(medias.elements[2], attachment("c", 3));
     EXPECT_EQ(medias.getMaxSequence(), 9);
     // Ids are matched by exact case, and an unknown one gives a null pointer that callers have to
     // check.
@@ -332,6 +478,25 @@
     EXPECT_EQ(media.thumbnail_width, 64);
     EXPECT_EQ(media.thumbnail_height, 0);
     EXPECT_EQ(media.timestamp_update, 900);
+
+    // The same entry with the fields that were absent above, since emptying them every time would
+    // have passed so far.
+    entry.caption = "new caption";
+    entry.thumbnail_url = "new thumbnail";
+    entry.thumbnail_height = 48;
+    media.copyFromMedia(entry);
+    MyTD_Post_Main_Media expected;
+    expected.mediaId = "a1";
+    expected.sequence = 2;
+    expected.file_type = "VIDEO";
+    expected.file_url = *entry.data_url;
+    expected.file_size = "3 MB";
+    expected.caption = "new caption";
+    expected.thumbnail_url = "new thumbnail";
+    expected.thumbnail_width = 64;
+    expected.thumbnail_height = 48;
+    expected.timestamp_update = 900;
+    EXPECT_EQ(media, expected);
 }
 
 TEST_F(MyTD_PostTest, TypesAndTheirTextsAndDates) {
